The demo's audit log does not hold together as a story. The owner records sales on many days but signs in only on the first morning, and three of the staff never sign in, including the one whose access is later disabled. Sales by staff other than the cashier and manager are credited to the owner. A morning sign-in can be dated after the moment of seeding, week-old entries carry the seeding hour, and first-day sales get no closing entry. Make sign-ins, sales and closings agree, because this log is what people see when trying the product.

The seeded log is meant to read as two months of real work, so I check it the way a visitor would: pick a sale, then look for the person signing in that morning. For the cashier that works, because the day loop writes a "Signed in" row for the cashier every morning and for the manager on six days out of seven. For anyone else it fails, because those two calls are the only sign-ins in the loop.

The owner is the clearest case. The setup part writes one owner sign-in on the first morning, while the sales loop credits the owner with each sale whose `cashier_id` is neither the cashier's nor the manager's. The owner therefore records sales across the history without signing in on those days. The week-old entries about the Ikeja branch and the disabled access have the same problem, since the owner performs them with no sign-in before them.

The fallback in the sales loop also hides who did the work. A sale by the clerk would appear under the owner's name, although the clerk is a known member of staff. Whether the seeded sales contain such a case depends on the sales seed, which I have to check. The rule is wrong either way, and a lookup by user id states the intent better than a chain of comparisons. An id that belongs to none of the people known here still falls back to the owner.

There is also a timing fault around the present day. The loop stops when `morning > now`, but then adds up to 20 minutes for the cashier and up to 50 for the manager without a second comparison. If seeding runs at 08:10 Lagos time, `morning` is 08:00 and passes the test, and the manager's sign-in lands between 08:25 and 08:50, which has not happened yet. Under the new lines the drawn time itself is compared with `shift.until`, which is `now` for active staff, so that row is not planned at all.

The core of the solution is to separate deciding a sign-in from writing it. `SignIns` keeps one entry per business day and user, and always the earliest time that anything asks for. The roster asks through `due`, and an action asks through `before`, which goes back a few minutes from the action. When everything is collected, `write` produces the rows. This gives one sign-in per person and day without the callers having to know about each other.

I consider two simpler ways. Writing a sign-in next to each sale would give a busy cashier dozens of them in a day. Extending the roster alone would give the owner regular mornings, but a sale rung up before the drawn time, or on a day off, would still come before any sign-in. Taking the minimum of planned times and action times handles both situations with one rule.

Take an owner sale at 11:00 Lagos time on the twentieth day, with no other owner sale that day. Today the log shows the sale and no owner sign-in. With the new lines, `before` receives the sale time and a lead of 4 to 12 minutes, so a sign-in appears between 10:48 and 10:56. Now take a cashier due at 08:15 with a first sale at 08:07. Today the sale precedes the sign-in by eight minutes, whereas the new lines move the sign-in to 08:03 or earlier.

The key uses the business date of the action, not of the sign-in. For a sale at 00:05 the lead can reach back over midnight, and keying by the sign-in time could merge it with the previous day's sign-in. It then stands as its own row shortly before midnight, which is odd to look at but keeps the order right.

The roster becomes data. Each `Shift` holds a person, the days off within a seven-day round, a window in minutes after 08:00 and the instant from which no more sign-ins are planned. The cashier keeps a window of 0 to 20 minutes with no day off, and the manager keeps 25 to 50 minutes with day 0 of the round off. The clerk, the member who works in every branch and the member who is later disabled each get their own pattern. The roving member has no single branch, so those sign-ins name none, just as the owner's do.

The disabled member needs the time of the disabling before the roster is walked, so the week-old entries have to be settled first. They also change their anchor. Today they start at `now - 7 * kDayMs`, so seeding at three in the morning makes the owner open a branch at three in the morning. I anchor them to the first morning plus 53 days, with 60 to 120 minutes on top, so the branch is created between 09:00 and 10:00 Lagos time. The disabling follows 130 to 180 minutes later, by 13:00 at the latest. That member still signs in on the same morning, since day 53 is position 4 of the round and the days off are 2 and 5.

The nightly closing entries have a smaller gap with the same cause. They are written inside the loop that starts at `d = 1`, so sales on the first day are counted in `days` but never closed. Walking `days` itself closes each date that has sales, once its closing time has passed. `business_day_span` gives the local midnight, and 23 hours after it is the same 23:00 that 08:00 plus 15 hours gives now. The wording stays as it is. If sales exist from before the first morning, their days also get a closing entry, which matches the sale rows already written for them.

For the network addresses I reuse the three that the seed already has. Staff of one branch plausibly share that branch's line, so the clerk signs in from the manager's address, and the two other attendants use the cashier's. Giving them names as constants makes that sharing deliberate rather than a copied literal.

A failed lookup needs care, because `actor` returns an empty `Actor`. `SignIns` ignores a person without an id, so no anonymous "Signed in" row can appear, and the people map leaves such a person out. The disabling entry now builds its text from the looked-up name and email, so it is skipped when the member cannot be found. Random draws now happen in a different order and number, so exact minutes differ from before, but the times are relative to the moment of seeding anyway.

A test should pin relations, not minutes. For each "Recorded sale" row there should be a "Signed in" row of the same user at most a day earlier and not after the sale. No user should have two sign-ins for one ordinary trading day, and no sign-in should be later than the seeding time when the sales themselves are in the past. The disabled member should have sign-ins before the disabling entry and none after it. Finally, each date with sales whose 23:00 has passed should have exactly one closing entry, with a count equal to the sale rows of that date.

@@ -1,12 +1,14 @@
 // The administration side of the demo: a branch manager at Lekki with the keys to run it, a
 // member whose access is disabled, one who works in every branch, a third branch that is
 // empty and suspended, and an audit log that tells what the seed did, at the times it says
-// it happened: staff and branches set up, items created, a sign-in most mornings, each sale
-// recorded, and the system's own nightly entries.
+// it happened: staff and branches set up, items created, everyone's sign-ins on the days they
+// work, each sale recorded by whoever rang it up, and the system's own nightly entries.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/seed_hooks.hpp"
@@ -27,10 +29,16 @@
 constexpr std::int64_t kMinuteMs = 60LL * 1000;
 constexpr std::int64_t kDayMs = 24LL * 60 * kMinuteMs;
 
+// Where the demo signs in from: the owner's own connection, and one shared line in each branch.
+constexpr const char* kOwnerAddress = "102.89.34.17";
+constexpr const char* kMainBranchAddress = "102.89.34.52";
+constexpr const char* kSecondBranchAddress = "105.112.48.9";
+
 // An audit identity. A default-constructed Actor, with every field empty, writes a row with no
 // user, as the nightly system entries do.
 struct Actor {
   std::optional<std::string> id, name, email, ip;  // all empty for the system
+  std::optional<std::string> branch;               // named by their sign-ins; empty without a branch of their own
 };
 
 // Formats an amount with the naira sign and two decimals; for example, 9800 becomes ₦9800.00. A
@@ -77,11 +85,57 @@
   std::map<std::string, std::string> branch_names_;
 };
 
-// An unknown user id gives an empty Actor, which the sales loop replaces with the owner.
-Actor actor(storage::Database& db, const DemoBusiness& demo, const std::string& user_id, const std::string& ip) {
+// The sign-ins of the history: one for each person and business day, at the earliest time that
+// their shift or anything they did that day asks for. Collected first and written at the end,
+// since a sale may turn out to come before the time its cashier was due.
+class SignIns {
+ public:
+  // The person's shift has them sign in at this time.
+  void due(std::int64_t at_ms, const Actor& who) { keep(domain::business_date(at_ms), at_ms, who); }
+
+  // The person did something at act_ms, so they had signed in by lead_ms earlier. The sign-in
+  // belongs to the day of the act, even when the lead reaches back over midnight.
+  void before(std::int64_t act_ms, std::int64_t lead_ms, const Actor& who) {
+    keep(domain::business_date(act_ms), act_ms - lead_ms, who);
+  }
+
+  void write(History& log) const {
+    for (const auto& [key, entry] : first_) log.add(entry.at_ms, entry.who, "Signed in", "auth", entry.who.branch);
+  }
+
+ private:
+  struct Entry {
+    std::int64_t at_ms;
+    Actor who;
+  };
+
+  // An empty Actor has nobody to sign in and is ignored.
+  void keep(const std::string& day, std::int64_t at_ms, const Actor& who) {
+    if (!who.id) return;
+    auto entry = first_.try_emplace(std::make_pair(day, *who.id), Entry{at_ms, who}).first;
+    entry->second.at_ms = std::min(entry->second.at_ms, at_ms);
+  }
+
+  std::map<std::pair<std::string, std::string>, Entry> first_;  // by business day and user id
+};
+
+// The regular mornings of one member of staff. Days are counted from the first morning of the
+// history and repeat in rounds of seven.
+struct Shift {
+  Actor who;
+  std::vector<int> days_off;  // positions in the round, 0 to 6
+  int earliest, latest;       // sign-in window, in minutes after 08:00
+  std::int64_t until;         // no sign-in is planned from this instant on
+
+  bool works(int day) const { return std::find(days_off.begin(), days_off.end(), day % 7) == days_off.end(); }
+};
+
+// An unknown user id gives an empty Actor: it never signs in, and its sales go to the owner.
+Actor actor(storage::Database& db, const DemoBusiness& demo, const std::string& user_id, const std::string& ip,
+            const std::optional<std::string>& branch = std::nullopt) {
   auto user = storage::find_user(db, demo.business_id, user_id);
   if (!user) return {};
-  return {user->id, user->name, user->email, ip};
+  return {user->id, user->name, user->email, ip, branch};
 }
 
 std::vector<storage::SaleRow> all_sales(storage::Database& db, const DemoBusiness& demo) {
@@ -139,16 +193,26 @@
                                   {{"view_inventory", true}, {"view_reports", true}, {"view_customers", true}});
 
   History log(db, demo);
-  Actor owner = actor(db, demo, demo.owner_id, "102.89.34.17");
-  Actor cashier = actor(db, demo, demo.cashier_id, "102.89.34.52");
-  Actor manager = actor(db, demo, manager_id, "105.112.48.9");
+  SignIns signins;
+  Actor owner = actor(db, demo, demo.owner_id, kOwnerAddress);
+  Actor cashier = actor(db, demo, demo.cashier_id, kMainBranchAddress, demo.main_branch_id);
+  Actor clerk = actor(db, demo, demo.clerk_id, kSecondBranchAddress, demo.second_branch_id);
+  Actor manager = actor(db, demo, manager_id, kSecondBranchAddress, demo.second_branch_id);
+  Actor away = actor(db, demo, away_id, kMainBranchAddress, demo.main_branch_id);
+  // Works in every branch, so the sign-ins name none.
+  Actor roving = actor(db, demo, roving_id, kMainBranchAddress);
   Actor system;
+
+  // Everyone a sale can be credited to, by user id.
+  std::map<std::string, Actor> people;
+  for (const Actor& person : {owner, cashier, clerk, manager, away, roving})
+    if (person.id) people[*person.id] = person;
 
   // Setting up the business, the first morning.
   std::int64_t t = first_morning;
   // t moves forward by a random few minutes before each setup entry, so the first morning's
   // entries run in the order they are logged.
-  log.add(t, owner, "Signed in", "auth");
+  signins.due(t, owner);
   log.add(t += minutes(3, 6), owner, "Created branch Lekki Branch", "branches", demo.second_branch_id);
   struct Hire {
     std::string id, role_label;
@@ -176,13 +240,26 @@
   for (const auto& item : storage::list_items(db, demo.business_id, {}, storage::ItemOrder::by_name, 10000, 0))
     log.add(t += minutes(1, 4), owner, "Created item " + item.name, "inventory", item.branch_id);
 
-  // The trading days: sign-ins, sales as they were rung up, the system's nightly entries.
+  // One working morning a week back: the third branch is created between 09:00 and 10:00 in
+  // Lagos, and the other two entries follow within three hours. The branch and the status change
+  // themselves were written at seeding time.
+  std::int64_t ikeja_created = first_morning + (kHistoryDays - 7) * kDayMs + minutes(60, 120);
+  std::int64_t away_disabled = ikeja_created + minutes(130, 180);
+  signins.before(ikeja_created, minutes(4, 12), owner);
+  log.add(ikeja_created, owner, "Created branch Ikeja Branch", "branches", ikeja.id);
+  log.add(ikeja_created + minutes(60, 120), owner, "Updated branch Ikeja Branch", "branches", ikeja.id);
+  if (away.id)
+    log.add(away_disabled, owner, "Disabled access of " + *away.name + " (" + *away.email + ")", "staff",
+            demo.main_branch_id);
+
+  // The trading days: sales as they were rung up, sign-ins, the system's nightly entries.
   std::map<std::string, std::pair<int, double>> days;  // Lagos day → sales and takings
   for (const auto& sale : all_sales(db, demo)) {
-    // Sales by the cashier or the manager are credited to them. Any other cashier id, or an Actor
-    // left empty by a failed lookup, falls back to the owner.
-    Actor who = sale.cashier_id == demo.cashier_id ? cashier : sale.cashier_id == manager_id ? manager : owner;
-    if (!who.id) who = owner;
+    // A sale is credited to the person who rang it up, and to the owner when the cashier id is
+    // none of the people above. Whoever it is had signed in a few minutes earlier at the latest.
+    auto rung_up_by = people.find(sale.cashier_id);
+    const Actor& who = rung_up_by != people.end() ? rung_up_by->second : owner;
+    signins.before(sale.created_at_ms, minutes(4, 12), who);
     log.add(sale.created_at_ms, who, "Recorded sale " + sale.invoice_no + " of " + naira(sale.total_amount), "sales",
             sale.branch_id);
     // Counts each sale and adds its total into its business date, for the nightly entries below.
@@ -190,31 +267,38 @@
     day.first += 1;
     day.second += sale.total_amount;
   }
+  // The owner keeps no regular hours and signs in only on the days with something to do.
+  const std::vector<Shift> roster{
+      {cashier, {}, 0, 20, now},
+      {manager, {0}, 25, 50, now},
+      {clerk, {0, 3}, 5, 30, now},
+      {away, {2, 5}, 10, 35, away_disabled},
+      {roving, {0, 1, 4}, 15, 45, now},
+  };
   // Day d's morning lies d days after the first morning. The loop stops at the first morning that
-  // is still ahead of now.
+  // is still ahead of now; on the last one, sign-ins still ahead of now are left out.
   for (int d = 1; d <= kHistoryDays; ++d) {
     std::int64_t morning = first_morning + d * kDayMs;
     if (morning > now) break;
-    log.add(morning + minutes(0, 20), cashier, "Signed in", "auth", demo.main_branch_id);
-    // On every seventh day (d = 7, 14 and so on up to 56) the manager does not sign in.
-    if (d % 7 != 0) log.add(morning + minutes(25, 50), manager, "Signed in", "auth", demo.second_branch_id);
-    auto day = domain::business_date(morning);
-    auto figures = days.find(day);
-    // The closing entry is placed 15 hours after the 08:00 morning, at 23:00 Lagos time. It is
-    // written only for days that had sales and whose closing time has already passed.
-    if (figures != days.end() && morning + 15 * 60 * kMinuteMs < now)
-      log.add(morning + 15 * 60 * kMinuteMs, system,
-              "Closed the business day " + day + ": " + std::to_string(figures->second.first) + " sales, " +
-                  naira(figures->second.second),
+    for (const auto& shift : roster) {
+      if (!shift.works(d)) continue;
+      std::int64_t at = morning + minutes(shift.earliest, shift.latest);
+      if (at < shift.until) signins.due(at, shift.who);
+    }
+  }
+  signins.write(log);
+
+  // Each day with sales is closed at 23:00 Lagos time, once that time has passed.
+  for (const auto& [day, figures] : days) {
+    auto span = domain::business_day_span(day);
+    if (!span) continue;
+    std::int64_t closing = span->fromMs + 23 * 60 * kMinuteMs;
+    if (closing < now)
+      log.add(closing, system,
+              "Closed the business day " + day + ": " + std::to_string(figures.first) + " sales, " +
+                  naira(figures.second),
               "system");
   }
-  // These three entries are dated a week back and spread over the following hours, although the
-  // branch and the status change were written at seeding time.
-  std::int64_t last_week = now - 7 * kDayMs;
-  log.add(last_week, owner, "Created branch Ikeja Branch", "branches", ikeja.id);
-  log.add(last_week + minutes(60, 120), owner, "Updated branch Ikeja Branch", "branches", ikeja.id);
-  log.add(last_week + minutes(130, 180), owner, "Disabled access of Musa Danjuma (musa.danjuma@demo.kudiro.test)",
-          "staff", demo.main_branch_id);
 
   // Rows were inserted grouped by kind rather than by time. This call comes after all of them and
   // inside the transaction.
